After a successful login, the stored account gets its currency and money symbol only when its country is in the currency table. For any other country the reply is kept as it came. If that reply names a currency such as EUR but has an empty symbol, the account stays without a symbol, although the table already holds one for that currency. In that case the stored account should carry the table's symbol for its currency code, in upper or lower case. Countries in the table, symbols sent by the server and the currency text must stay as they are.

After a readable success, HandleLoginAnswer takes the accountDto of the stored reply, looks up its upper-cased countryCode in Currencys(), and overwrites currency and symbol when it finds an entry. When the country has no entry, nothing happens to either field. The table is therefore only ever consulted by country, although each entry also pairs a currency code with a symbol. That pairing holds for the currency itself and does not depend on which country the entry stands under.

The gap shows when a currency is used in more countries than the table lists. Take a reply with countryCode "FR", currency "EUR" and an empty symbol. The lookup for "FR" finds nothing, so the account keeps "EUR" and an empty symbol, even though the entry for "DE" holds exactly the symbol it needs. Whatever displays an amount from this account probably shows it without a symbol, or has to cope with that on its own.

One answer would be to give the table an entry for each missing country. I prefer not to. It would be a longer list to maintain, and an entry also overwrites the currency and symbol that the server sent, so each new country would change replies that are complete today. The missing piece is only the symbol, and the reply already says which currency it belongs to. A search of the existing table by currency code fills that piece and leaves the server's own values in charge.

The order of the rules matters. A country with an entry keeps its present treatment: both fields come from the table, whatever the reply held. Without an entry, a symbol that is not empty stays, because the server may deliberately use another sign than the table does. Only when the country is unknown and the symbol is empty do I look for the account's currency code among the entries. The currency field itself is not rewritten on this path, so "eur" finds the symbol but stays "eur" in the account.

With the new rules the "FR" reply ends with currency "EUR" and symbol "€". A reply with countryCode "gb" gives "GBP" and the pound sign of the "GB" entry both now and afterwards, since the country lookup still runs first with the upper-cased code. A reply for "FR" with currency "EUR" and symbol "E" keeps "E". If the currency is empty or is a code that no entry uses, the search finds nothing and the symbol stays empty, just as it does today.

I put the rules into two small functions in the unnamed namespace, fillCurrency and symbolOf, so that HandleLoginAnswer has a single call at the point where the country lookup stands now. That point comes after the reply is stored in FrameConst::loginInfo and before PlayerInfo::InitUserScoreInfo, so the later steps and the success callback see the completed account. The search is linear, but it runs at most once per successful login over a short table, so a second map keyed by currency would only be something more to keep in step.

Searching by currency puts one new condition on the table: if two countries ever share a currency code, they must give it the same symbol, because the first matching entry in key order wins. I state that in the comment above Currencys(), whose present text says that a country outside the table leaves both currency and symbol untouched and would otherwise become false. The overview comment at the top of the file also needs to mention the missing symbol. LoginAgain stores nothing and hands its reply straight to its caller, so I leave it alone.

The box and sign-in tests already call HandleLoginAnswer directly, and a test for this can take the same route and then read FrameConst::loginInfo. It should pin down the "FR" reply with an empty symbol, the same reply with "eur" and its unchanged currency text, a symbol from the server that survives, and a currency code without an entry. One case with a listed country and a different currency and symbol in the reply should confirm that the country's entry still takes precedence.

@@ -25,8 +25,9 @@
 
 // Takes login answers apart and turns a readable success into state for the rest of the reward
 // code. SDKInit sets the clock and asks the bridge to log in; the answer goes to
-// HandleLoginAnswer, which stores the reply in FrameConst::loginInfo, fills in the currency, opens
-// what may pop up by itself and then calls the caller's success. SceneEntrance answers from that
+// HandleLoginAnswer, which stores the reply in FrameConst::loginInfo, fills in the currency (or,
+// for a country without an entry, a missing money symbol), opens what may pop up by itself and
+// then calls the caller's success. SceneEntrance answers from that
 // stored reply, so without one it is false for every scene. LoginAgain hands its reply to the
 // caller and stores nothing.
 std::string upper(std::string_view s) {
@@ -36,6 +37,30 @@
 }
 
 bool on(std::int32_t value) { return value == 1; }
+
+// The money symbol that the currency table holds for a currency code, whichever country it stands
+// under: "EUR" gives the "€" of the entry "DE". Null for a code that no entry uses.
+const std::string* symbolOf(std::string_view currencyCode) {
+    const std::string wanted = upper(currencyCode);
+    const auto& table = ZOZIV::Currencys();
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [&](const auto& country) { return country.second.first == wanted; });
+    return entry == table.end() ? nullptr : &entry->second.second;
+}
+
+// A country of the table sets both the currency and the symbol. For any other country the reply's
+// own values stand, and only an empty symbol is filled in, from the reply's currency code.
+void fillCurrency(AccountDto& account) {
+    const auto& table = ZOZIV::Currencys();
+    auto country = table.find(upper(account.countryCode));
+    if (country != table.end()) {
+        account.currency = country->second.first;
+        account.symbol = country->second.second;
+        return;
+    }
+    if (!account.symbol.empty()) return;
+    if (const std::string* symbol = symbolOf(account.currency)) account.symbol = *symbol;
+}
 
 // The log line of an answer whose status is neither "0" nor "1". A long status
 // is not shown: it may be a reply that lost its status and holds a token.
@@ -52,8 +77,9 @@
 
 }  // namespace
 
-// A country that is not in the table leaves the account's currency and symbol as parseLoginInfo
-// set them.
+// A country that is not in the table leaves the account's currency as parseLoginInfo set it, and
+// its symbol too unless that is empty: then the symbol comes from an entry with the account's
+// currency code. Countries that share a currency code must therefore give it the same symbol.
 const std::map<std::string, std::pair<std::string, std::string>>& ZOZIV::Currencys() {
     static const std::map<std::string, std::pair<std::string, std::string>> table = {
         {"ID", {"IDR", "Rp"}},  {"TH", {"THB", "฿"}},  {"GB", {"GBP", "￡"}}, {"BR", {"BRL", "R$"}},
@@ -123,12 +149,7 @@
     // An answer of two pieces leaves the header of an earlier login in place.
     if (parts.size() >= 3) FrameConst::AdHeader = parts[2];
 
-    AccountDto& account = FrameConst::loginInfo->accountDto;
-    auto currency = Currencys().find(upper(account.countryCode));
-    if (currency != Currencys().end()) {
-        account.currency = currency->second.first;
-        account.symbol = currency->second.second;
-    }
+    fillCurrency(FrameConst::loginInfo->accountDto);
 
     if (isAutoInitScoreInfo) PlayerInfo::InitUserScoreInfo();
 
